Each ribbon page lays its commands out in one unbroken row, so the page asks for at least the width of all its buttons together. The page with the most commands thereby sets how narrow the ribbon, and probably the main window, can become.

Let a ribbon page shrink below the width of its row. Commands that no longer fit should stay reachable, in their usual order, from a menu at the right end of the page, and come back as buttons once there is room. A command that opens a drop-down menu must still open it at a sensible place.

`BuildPage` puts every tool button of a category into a plain `QHBoxLayout` and closes the row with a stretch. A box layout reports a minimum width that covers all its visible widgets plus spacing and margins, and tool buttons have a fixed horizontal size policy, so they do not shrink. The stretch can give up its space, but the buttons cannot.

A tab widget takes the largest minimum among its pages, including pages that are not current. One crowded category is therefore enough to widen the whole ribbon, even while a short page is showing. The main window creates the ribbon as its own child, so this minimum probably reaches the window too, although that depends on how the window lays the ribbon out.

Some numbers make this concrete. Suppose a page has ten buttons, each 58 pixels wide. With the spacing of 2 and the side margins of 6, the buttons need 580 pixels, the gaps 18 and the margins 12, which makes 610. Under the present layout, 610 is the smallest width this page accepts. The user has no way to trade some of those buttons for a narrower window.

I want the row to decide for itself how many buttons it can show. The natural place for that is the layout, because it learns the available width in `setGeometry` and is asked for `sizeHint` and `minimumSize`. So I derive `RibbonRow` from `QHBoxLayout` in an anonymous namespace of this file and let `BuildPage` use it. The page stays a plain `QWidget` with the same object name and styled background, so style rules that address it should keep matching.

There are two obvious alternatives. A scroll area around each page would also lower the minimum width, but a horizontal scroll bar takes vertical space, and the ribbon's height is fixed. A `QToolBar` has an extension button of its own, but it would create its own buttons from the actions, and the setup that `BuildPage` does per button, including the `ribbon` property that `RefreshPictures` relies on, would have to be redone around it. Extending the existing row is the smaller step.

The row owns one additional tool button, `More`, which shows "»" and sits behind the stretch at the right edge. When all buttons fit, `More` is hidden, and a hidden widget takes no space in a box layout, so a wide page looks as it does today. When they do not fit, the width of `More` is reserved first, and buttons are accepted from the left as long as the running total stays within the available width. The total only grows, so once one button fails, all later ones fail too. A narrow button further right never jumps ahead of a wider one, and the order stays the same.

For the ten-button page, assume that "»" is 20 pixels wide. At a page width of 400, 388 pixels remain inside the margins. The row needs 598, so it overflows, and six buttons use 20 + 6 × 60 = 380 pixels, while a seventh would need 440. Six buttons are shown and four are in the menu. At 610 the available width is exactly 598, the comparison is `<=`, and all ten are shown without "»". At 609 one pixel is missing, so nine buttons are shown and one is in the menu. The minimum width falls from 610 to 32.

The size hint needs care, because `QHBoxLayout` leaves hidden widgets out of its calculation. If I kept the inherited `sizeHint`, the preferred width would shrink as soon as buttons were hidden. `RibbonRow` therefore sums the widths of all its buttons itself, whether they are shown or not, and takes only the height from the base class. Each width is the button's size hint, raised to its minimum size, so an explicitly set minimum width is respected.

Changing visibility inside `setGeometry` is the delicate part. Showing a child of a visible widget activates the parent's layout at once, which leads back into `setGeometry` while the loop over the buttons is still running. A `Fitting` flag makes that inner call return immediately, and the outer call places everything once the visibility is settled. The layout request that is posted along the way leads to one more pass, but that pass finds nothing to change, because `setVisible` is called only where the state differs. The process therefore settles instead of looping.

A caption can change while its button is hidden, for instance when the interface language changes. Qt does not tell a layout about a new size hint of a hidden widget, so a shorter caption that would now fit could go unnoticed until the next resize. I connect each default action's `changed` signal to an `invalidate` of the row, limited to hidden buttons. Visible buttons already report their new size, and the cost is one deferred layout pass.

The menu is filled in `aboutToShow` from the buttons that are hidden at that moment, so there is no second list to keep in step with the layout. It holds the same `QAction` objects as the buttons, so the enabled state, check mark, caption and icon follow without further work. `QMenu::clear` deletes only actions that the menu itself owns, and these belong to the action table. `RefreshPictures` needs no new logic either, since `findChildren` also returns hidden buttons and sets the icon on the shared action. A comment there records that.

Drop-down commands need one correction. Today their `triggered` handler opens the menu below the button, using the button's own position and height. For a button that is hidden because of the width, that position is stale and may lie outside the page. The handler now asks the row for an anchor, which is the button itself or "»" when the button is hidden. I test `isHidden`, not `isVisible`, because a button on a page that is not current is invisible without being explicitly hidden, and for it the position should stay as it is today. Attaching the drop-down to the action with `QAction::setMenu` would be another route, but it would turn the command into a submenu wherever that action appears.

Keyboard shortcuts deserve a check. Qt ignores a shortcut whose only associated widgets are invisible, and a hidden ribbon button counts as invisible. Buttons on pages that are not current are already in that situation, so the commands are probably also attached to some widget that stays visible. I would still confirm it with a narrow window and a command that has moved into the menu.

A test should build a page with several commands, give it a width below the row's size hint, and check that the leading buttons are visible, the remaining ones hidden and "»" shown. Emitting the menu's `aboutToShow` should then yield exactly the hidden buttons' actions in order. Widening the page to the size hint should bring every button back and hide "»", with one pixel less as the boundary case. A further case should trigger a drop-down command while its button is hidden and check that its menu opens at "»". The expected counts should be computed from the buttons' size hints, since fonts differ between machines.

@@ -4,7 +4,7 @@
  * and the collapse button. Tab ids are kept as tab data, so tabs can be renamed and still be
  * found. SetMinimised stores the collapsed state and fixes the height. Event filters on the tab
  * widget and its bar call Expand and CollapseIfAway, which change only the height and leave
- * IsMinimised alone.
+ * IsMinimised alone. A page too narrow for its row offers the last commands in a menu instead.
  */
 #include "view/main/Ribbon.h"
 
@@ -16,12 +16,99 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace tabrino {
+
+namespace {
+
+// The row of one ribbon page. When the page is too narrow for all buttons, the last ones are
+// hidden and a "»" button at the right edge offers their actions in a menu. So a page with many
+// commands does not dictate the width of the window.
+class RibbonRow : public QHBoxLayout {
+public:
+    explicit RibbonRow(QWidget* page) : QHBoxLayout(page), More(new QToolButton) {
+        More->setObjectName(QStringLiteral("MoreCommands"));
+        More->setText(QStringLiteral("»"));
+        More->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        More->setToolTip(QStringLiteral("More commands"));
+        More->setAutoRaise(true);
+        More->setPopupMode(QToolButton::InstantPopup);
+        More->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        auto* menu = new QMenu(More);
+        More->setMenu(menu);
+        // Filled on opening, so that it matches the buttons hidden at that moment.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            menu->clear();
+            for (QToolButton* button : Buttons)
+                if (button->isHidden()) menu->addAction(button->defaultAction());
+        });
+        addStretch();
+        addWidget(More);
+        More->hide();
+    }
+
+    // Adds a button, which has its default action already, before the stretch.
+    void AddButton(QToolButton* button) {
+        insertWidget(int(Buttons.size()), button);
+        Buttons << button;
+        // A hidden button does not tell its layout that a new caption changed its width.
+        connect(button->defaultAction(), &QAction::changed, this, [this, button] {
+            if (button->isHidden()) invalidate();
+        });
+    }
+
+    // The widget a button's drop-down menu opens at: "»" while the button itself is hidden.
+    QWidget* AnchorOf(QToolButton* button) const { return button->isHidden() ? More : button; }
+
+    // The base class leaves hidden buttons out, so the widths are summed here.
+    QSize sizeHint() const override {
+        return QSize(SideMargins() + ButtonsWidth(), QHBoxLayout::sizeHint().height());
+    }
+    QSize minimumSize() const override {
+        return QSize(SideMargins() + WidthOf(More), QHBoxLayout::minimumSize().height());
+    }
+    void setGeometry(const QRect& rect) override {
+        // Showing a button activates the layout, which calls this again.
+        if (Fitting) return;
+        Fitting = true;
+        ShowFitting(rect.width() - SideMargins());
+        Fitting = false;
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    static int WidthOf(const QToolButton* button) {
+        return button->sizeHint().expandedTo(button->minimumSize()).width();
+    }
+    int SideMargins() const { return contentsMargins().left() + contentsMargins().right(); }
+    int ButtonsWidth() const {
+        int width = 0;
+        for (const QToolButton* button : Buttons) width += WidthOf(button) + spacing();
+        return qMax(0, width - spacing());
+    }
+    void ShowFitting(int width) {
+        const bool all = ButtonsWidth() <= width;
+        // `used` only grows: after the first button without room all later ones are hidden too.
+        int used = WidthOf(More);
+        for (QToolButton* button : Buttons) {
+            used += WidthOf(button) + spacing();
+            const bool fits = all || used <= width;
+            if (button->isHidden() == fits) button->setVisible(fits);
+        }
+        if (More->isHidden() != all) More->setVisible(!all);
+    }
+
+    QList<QToolButton*> Buttons;
+    QToolButton* More;
+    bool Fitting = false;
+};
+
+} // namespace
 
 Ribbon::Ribbon(ActionTable& actions, const QStringList& tabs, QWidget* parent)
     : QWidget(parent), Table(actions) {
@@ -82,7 +169,7 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("RibbonPage"));
     page->setAttribute(Qt::WA_StyledBackground);
-    auto* row = new QHBoxLayout(page);
+    auto* row = new RibbonRow(page);
     row->setContentsMargins(6, 2, 6, 2);
     row->setSpacing(2);
     // Hidden entries get no button.
@@ -111,20 +198,22 @@
                 }
                 if (QAction* item = actions.Action(id)) menu->addAction(item);
             }
-            // The menu opens with its top-left corner at the button's bottom-left corner.
-            connect(entry->Action, &QAction::triggered, button, [button, menu] {
-                menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+            // The menu opens with its top-left corner at the bottom-left corner of the button, or
+            // of the "»" button while the page has no room for the button itself.
+            connect(entry->Action, &QAction::triggered, button, [row, button, menu] {
+                const QWidget* anchor = row->AnchorOf(button);
+                menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
             });
         }
-        row->addWidget(button);
-    }
-    row->addStretch();
+        row->AddButton(button);
+    }
     return page;
 }
 
 void Ribbon::RefreshPictures() {
     SearchIcon->setIcon(RibbonPicture(QStringLiteral("search")));
     ShowCollapseGlyph();
+    // Buttons hidden for lack of width are found too, and the "»" menu shows the same actions.
     for (QToolButton* button : findChildren<QToolButton*>()) {
         if (!button->property("ribbon").toBool() || !button->defaultAction()) continue;
         // The entry is found by the action's objectName; an action with no entry keeps its current
